The durable floor gives no way to see where its time goes. A benchmark sees one duration for the whole run, although inflating and writing the images, syncing them, and renaming them into place cost very different amounts on different disks. Add a `-t` option that extracts as usual and then prints on standard output how many milliseconds each of those three steps took, one step a line. A failed extraction should print no times and still exit 1. Runs without `-t` should print what they print today, and `-m` should keep its meaning.

At present `main` recognises one argument, `-m`, which prints how the files are synced and returns. Anything else falls through to a plain extraction, so `floor_durable -t` extracts the images and says nothing about it. Whoever measures this program from outside gets a single number covering the whole process. For a floor whose point is durability, the interesting question is how much of that number is the syncing, and the present code cannot answer it.

The extraction already has clear boundaries inside `main`. After `close_floor_reader` the images are written and the container has been checked. After `sync_files` their contents are synced, and after `rename_all` they carry their final names. Taking the time at the start and at those three points gives three intervals that join without gaps, so I don't need to touch the functions that do the work. Timing inside `write_temporary` or per file would give more numbers, but it would add a clock reading for every image and answer a narrower question.

I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be stepped in the middle of a run and would then yield a nonsensical or negative interval. The program is already tied to POSIX calls such as `open` and `unlinkat`, so this brings no new kind of dependency, only `<ctime>`. An external tracer could also show the steps, but it would slow down the system calls being measured. I read the clock in every extraction, whether or not `-t` is given: four readings are negligible beside syncing files, and both modes then follow the same path until the printing.

The arithmetic needs one check, since `tv_nsec` of the later moment can be smaller than that of the earlier one. Suppose `begun` is 100 s and 900,000,000 ns, and `written` is 101 s and 150,000,000 ns. The seconds contribute 1000 ms and the nanoseconds contribute minus 750 ms, so the line reads `write 250.000 ms`. Because the result is a signed `double`, no explicit borrow is needed. With the present lines the same run prints no such line, whatever argument is given.

The meaning of each figure has to be stated, because the boundaries are a choice. The write figure starts before the directory and the container are opened, and includes inflating and checking. The sync figure covers the `sync_files` call alone, so in the parallel build it probably includes setting up the ring as well. Writeback is probably started while the files are being written, so the sync figure is what remains to wait for, not the whole cost of reaching the disk. Closing the files falls into the rename figure, together with the renames and whatever `rename_all` does after them.

On failure the times would mislead, since later steps are skipped and their intervals shrink to almost nothing. The printing therefore depends on `status == 0` after `rename_all` has returned. If the container turns out damaged, for example, `status` is 1, neither `sync_files` nor `rename_all` is called, and no times appear even with `-t`. The temporary files are removed as before, and the exit status stays 1.

I keep the argument handling as simple as it is for `-m`: `-t` counts only when it is the sole argument. Combining the two would have no useful meaning, because `-m` extracts nothing that could be timed. Other arguments still lead to a plain extraction, as they do now. Rejecting them would be a separate change of behaviour. The usage text in the opening comment has to describe the new option, including that a failed run prints no times.

A test should run the program with `-t` on an intact container and expect exit status 0, the images in place, and exactly three lines beginning with `write`, `sync` and `rename`, each with a non-negative number. It should not pin the numbers themselves, which depend on the disk. A second case should use a truncated container and expect exit status 1 with empty standard output. A third should run without arguments on an intact container and expect empty standard output.

@@ -14,9 +14,11 @@
  * all; where io_uring is missing or refused (ENOSYS, or EPERM as under
  * seccomp), or liburing was not there to build with, one after another.
  *
- * Usage: floor_durable [-m].  With -m it only prints how it syncs the
- * files, on this system, and exits 0.  Exit status 0, or 1 with a message
- * on standard error.
+ * Usage: floor_durable [-m | -t].  With -m it only prints how it syncs the
+ * files, on this system, and exits 0.  With -t it extracts as it does
+ * without, then prints the milliseconds that writing, syncing and renaming
+ * the files took, one step a line; a failed extraction prints no times.
+ * Exit status 0, or 1 with a message on standard error.
  */
 #include "bitmap_catalogue.h"
 #include "floor_io.h"
@@ -25,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #if SYNC_ALL_AT_ONCE && HAVE_LIBURING
@@ -198,16 +201,47 @@
 	return 0;
 }
 
+/* The moments between the steps of an extraction, by the monotonic clock. */
+struct floor_moments {
+	struct timespec begun;
+	struct timespec written; /* the container read and checked, too */
+	struct timespec synced;
+	struct timespec renamed; /* the files closed before that, too */
+};
+
+/* The milliseconds from one moment to a later one. */
+static double
+milliseconds_between(const struct timespec *from, const struct timespec *to)
+{
+	return (double)(to->tv_sec - from->tv_sec) * 1e3 +
+	       (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+/* Prints how long each step of a finished extraction took. */
+static void
+print_step_times(const floor_moments *moments)
+{
+	printf("write %.3f ms\n",
+	       milliseconds_between(&moments->begun, &moments->written));
+	printf("sync %.3f ms\n",
+	       milliseconds_between(&moments->written, &moments->synced));
+	printf("rename %.3f ms\n",
+	       milliseconds_between(&moments->synced, &moments->renamed));
+}
+
 /* Extracts every image of the container, all or nothing.  Returns 0 or 1. */
 int
 main(int argc, char **argv)
 {
 	floor_reader reader;
 	floor_images images;
+	floor_moments moments;
 	int status = 0;
 
 	if (argc == 2 && strcmp(argv[1], "-m") == 0)
 		return say_how_files_are_synced();
+	bool timed = argc == 2 && strcmp(argv[1], "-t") == 0;
+	clock_gettime(CLOCK_MONOTONIC, &moments.begun);
 	images.begun = 0;
 	images.directory = open(IMAGE_DIRECTORY, O_RDONLY | O_DIRECTORY);
 	if (images.directory == -1)
@@ -219,13 +253,18 @@
 	if (status == 0 && finish_floor_reader(&reader) == -1)
 		status = 1;
 	close_floor_reader(&reader);
+	clock_gettime(CLOCK_MONOTONIC, &moments.written);
 	if (status == 0 && sync_files(images.fds, images.begun) == -1)
 		status = cannot_write("the images", errno);
+	clock_gettime(CLOCK_MONOTONIC, &moments.synced);
 	for (size_t i = 0; i < images.begun; i++)
 		if (close(images.fds[i]) == -1 && status == 0)
 			status = cannot_write(images.temporaries[i], errno);
 	if (status == 0)
 		status = rename_all(&images);
+	clock_gettime(CLOCK_MONOTONIC, &moments.renamed);
+	if (status == 0 && timed)
+		print_step_times(&moments);
 	/* Unlike the extractor, it does not undo the renames before one that
 	   failed. */
 	if (status != 0)
